Checking a form text repeats avoidable work. `Ruleset::Validate` discards its messages on every call and copies them afresh, so a text that keeps failing the same rule, as it does while someone types, frees and allocates the same message again and again. Reading a set has similar waste: storing a rule or registering a factory searches the map twice for one name, and a rule's name is copied once more than needed. Please make these paths cheaper. Return values, the messages and their order, log texts and the handling of duplicate names must stay as they are.

`Validate` is the path that matters most here, because a form can call it for every change of a field, while a set is probably read once per form. It starts with `m_errorMessages.clear()`, which destroys the strings of the previous call, and then uses `push_back` to copy the message of every failing rule that has one. The vector keeps its own storage across `clear`, but the strings do not keep theirs. A message is usually a sentence, so it rarely fits into the small buffer inside `std::string`, and each failing call pays for a heap allocation and a release.

Take a set whose "MinLength" rule requires 8 characters and has the message "Please enter at least 8 characters.", and validate "ab" and then "abc" with `stop` set. Under the present lines the second call frees the 35-character string and allocates another one with the same content. If I overwrite the messages from the front instead, the second call assigns into the string that is already there. Its capacity suffices, so nothing is allocated. Both versions return false and leave one message in the list.

Overwriting needs a count of the messages written in the current run, and the surplus of a longer previous run has to go at the end. Suppose "ab" fails both "MinLength" and "RegExp" without `stop`, and the next text fails only "RegExp". The first string then receives the "RegExp" message and the second one is dropped by `resize(count)`. The early `return false` would skip that trimming, so the loop has to break and remember that it stopped. That flag is also needed for the result: with `stop`, a failing rule without a message returns false although the list is empty, and this must remain so. Without `stop`, such a rule still does not make the result false.

There is a tempting shortcut that I reject. Without `stop`, a failing rule with an empty message changes neither the result nor the list, so it could be skipped without being run. However, `Rule::Validate` is virtual and may log or do other work, and the class promises to run its rules in name order. I keep running exactly the rules that run today. I also don't try to keep strings alive across a passing text. That would need a separate count beside the vector, because `GetErrorMessages` hands out the vector itself and its size must be right.

In `Init`, the duplicate check calls `m_rules.count(rule->GetName())`, and the later `emplace` searches for the same name again. Before that `emplace`, the name is copied into `ruleName`, and the map then copies it once more into its key. The comment justifies the extra copy with the coming move, but moving a `unique_ptr` only hands over the pointer. The rule object stays at its address, so a reference to its name remains valid while the key is built from it.

`try_emplace` fits both needs. It searches once, and it guarantees that its arguments are not moved from when the key is already present. For a first "MinLength" item, the present lines make two searches and two copies of the name, while the new ones make one of each. For a second "MinLength" item, the call reports that nothing was inserted, `rule` still owns its object, and the error line can read the name from it. The function then leaves the chunk and returns false as before. Plain `emplace` gives no such guarantee about the moved argument, so it would be unsafe for that message.

`RegisterRule` has the same pair of `count` and `emplace`, and the same call replaces it. The first factory stays registered, and a refused one is released when the by-value parameter goes out of scope. An entry that exists with a null pointer still counts as taken in both maps, because `count` and `try_emplace` look only at the key.

A test should validate a text that breaks two rules, then one that breaks a single rule, then a passing one, and compare the whole list each time. It should also cover `stop` after a longer run and a failing rule without a message, with and without `stop`. For reading, a set with a repeated "MinLength" should fail with the same log text and keep the first rule. One difference remains if a rule throws: the list may then still hold old messages, but such a call delivers no result to go with them.

@@ -9,6 +9,9 @@
 #include "groundwork/kcbl/kcbl.h"
 #include "groundwork/log/log.h"
 
+#include <cstddef>
+#include <utility>
+
 static ox::log::Log const log("common.rule");
 
 namespace common {
@@ -19,9 +22,9 @@
 
 bool Ruleset::RegisterRule(std::string const& keyword, std::unique_ptr<RuleFactory> factory)
 {
-    if (m_factories.count(keyword))
+    // One search for both the test and the insertion; an entry that is there stays untouched.
+    if (!m_factories.try_emplace(keyword, std::move(factory)).second)
         return log.Error("Ruleset::RegisterRule(): Rule \"%s\" already registered", keyword.c_str());
-    m_factories.emplace(keyword, std::move(factory));
     return true;
 }
 
@@ -50,18 +53,16 @@
             ok = log.Error("Ruleset::Init(): Failed to create rule: \"%s\"", keyword.c_str());
         else if (!rule->Init(document))
             ok = log.Error("Ruleset::Init(): Failed to initialize rule: \"%s\"", keyword.c_str());
-        else if (m_rules.count(rule->GetName()))
+        else if (!m_rules.try_emplace(rule->GetName(), std::move(rule)).second)
             ok = log.Error("Ruleset::Init(): A rule with the name \"%s\" already exists", rule->GetName().c_str());
-        // The rule's name is its keyword, so a second "MinLength" in one set ends here. Rules
-        // stored before the failing item stay in the set.
+        // try_emplace stores the rule with a single search. When the name is taken it does not
+        // move from "rule", so the message above can still read the name. The rule's name is its
+        // keyword, so a second "MinLength" in one set ends here. Rules stored before the failing
+        // item stay in the set.
         if (!ok) {
             document.ExitChunk();
             return false;
         }
-        // Copied first, because GetName returns a reference into the rule that is about to be
-        // moved.
-        std::string const ruleName = rule->GetName();
-        m_rules.emplace(ruleName, std::move(rule));
     }
     if (!document.ExitChunk())
         return log.Error("Ruleset::Init(): Failed to exit chunk");
@@ -80,18 +81,32 @@
 
 bool Ruleset::Validate(std::string const& text, bool stop)
 {
-    m_errorMessages.clear();
+    // The messages of this run overwrite those of the last one from the front, so a text that
+    // keeps failing while it is typed reuses their buffers.
+    size_t count = 0;
+    bool stopped = false;
     for (auto const& [name, rule] : m_rules) {
         // With "stop", a text that is too short fails at "MinLength", after "MaxLength" and before
         // "RegExp", so the pattern is not run.
         if (!rule || rule->Validate(text))
             continue;
-        if (!rule->GetErrorMessage().empty())
-            m_errorMessages.push_back(rule->GetErrorMessage());
-        if (stop)
-            return false;
+        std::string const& message = rule->GetErrorMessage();
+        if (!message.empty()) {
+            if (count < m_errorMessages.size())
+                m_errorMessages[count] = message;
+            else
+                m_errorMessages.push_back(message);
+            ++count;
+        }
+        if (stop) {
+            stopped = true;
+            break;
+        }
     }
-    return m_errorMessages.empty();
+    // Drops what is left of a longer last run, after a stop as well.
+    m_errorMessages.resize(count);
+    // A rule without a message adds nothing to the count, but still fails the text with "stop".
+    return !stopped && count == 0;
 }
 
 bool StringRuleset::Init(CKCBL& document)
